Skin painting takes no notice of how much of a control is being repainted. When only a thin strip of a large container needs repainting, the background fill still draws its tiles over the whole area, and split painting still draws all four border strips, although the clip discards most of that work. Tiled and repeated skin fills, and the border strips of split painting, should be drawn only where they meet the part being repainted. The pixels on screen must stay exactly as they are today, including the tile alignment between a partial repaint and its surroundings.

`PaintSkinPiece` covers an area with a piece of a skin picture. It clips the context to the area and then walks every tile position from the area's top-left corner up to the quotients `area.Width() / cw` and `area.Height() / ch`. The loop bounds come from the area alone. The clip that the context already carries, which during a paint is normally the part being refreshed, does not influence them. The result is correct, but the amount of work is the same for a one-pixel repaint as for a full one.

That matters because a clipped draw is not free here. `TvxBitmap::Draw` onto a context with a clip reads the destination back, composes the bitmap and writes it back through the context. `PaintSkinPiece` always sets a clip before it tiles, so every tile takes that route, and tiles that cannot show anything still cost a call. The ribbon painting also fills its background through this function, so the cost is not limited to one kind of control.

Take an area of 1000 by 800 at the origin, a 20 by 20 piece, and a repaint of the bottom strip from y 780 to 800. The present loops run `i` from 0 to 50 and `j` from 0 to 40, which is 2091 draws. Only row 39 and columns 0 to 49 touch the strip, so 50 draws are enough. With the new bounds the row run is 780 / 20 to 799 / 20, both 39, and the column run is 0 to 999 / 20, which is 49, so exactly those 50 tiles are drawn.

The natural source for the visible part is `TCanvas::ClipRect`, which gives the clip box in logical coordinates, the same coordinates the tiles are placed in. Intersecting it with the area gives a rectangle that is empty when nothing can show, and in that case the function can return before it even cuts the piece out of the picture. The box may be larger than a complicated clip region. That is harmless: a few tiles are then drawn unnecessarily, and the real clip still cuts them.

The tempting shortcut is to pass a smaller area, but it would be wrong. The tiles are anchored at the area's corner, so a smaller area would shift the pattern and leave a seam against the pixels that were not repainted. The two stretched forms would also scale the piece to the wrong height or width. I therefore keep `area` as the anchor and the stretch size, and narrow only the range of tile indexes.

The index arithmetic needs care at the edges. Right and bottom are exclusive, so the last tile comes from the last visible pixel, `to - 1`, and not from `to`. With an area starting at 5, a step of 20 and a visible span from 47 to 62, the first index is 42 / 20 and the last is 56 / 20, both 2, which is the tile covering 45 to 65. Because the visible part lies inside the area, the differences are never negative, and integer division rounds the right way. This also removes a small waste in full repaints: a width of 60 with 20-pixel tiles draws four columns today, one of them wholly outside the clip, and will draw three.

The stretched forms get the same treatment along the direction in which they repeat. `vxstHorz` still stretches the piece once to the full area height and then draws only the columns in the run; `vxstVert` does the same with rows. For a 1000-pixel width, a 20-pixel piece and a repaint of the rightmost 30 pixels, the 51 draws become two, at indexes 48 and 49. The remaining form makes a single `DrawRect` over the whole area, so it has no tiles to leave out, and I leave that call alone apart from the early return it shares with the others.

Split painting in `TvxSkinCustomControl::Paint` has the same habit with its border. It draws `top`, `left`, `right` and `bottom` on every paint. With a 400 by 300 control, a 25-pixel top strip and 5-pixel strips on the other sides, a repaint from (50, 100) to (150, 200) touches none of them, yet all four are drawn. After the change none is drawn, and a repaint from (0, 100) to (60, 120) draws only the left one.

I considered not building the strips at all when the repaint lies inside the client area, and decided against it. The side strips are positioned by `top.Height()`, and a subclass that decorates the top strip may probably compute its caption layout at that moment. Skipping that step could change state that other code relies on. Skipping only the final draws keeps the order, the positions and any such side effects, and it still avoids the draws that cannot show.

A test should compare pixels, since the picture must not change. It can fill a bitmap fully, then fill a second one through several narrow clips that together cover the area, and expect both to be identical for the tiled, `vxstHorz` and `vxstVert` forms. An area that does not start at the origin, a size that is an exact multiple of the tile and a clip that misses the area are the cases worth including. For split painting, painting a control through partial clips and comparing the result with one full paint covers the strips. One point still has to be checked: that `ClipRect` gives the whole surface for a memory context without a clip, which its description as the clip box suggests.

@@ -50,6 +50,26 @@
 namespace {
 // The part of r that lies on the picture.
 TRect OnPicture(const TRect& r, const TvxBitmap& pic) { return IntersectRect(r, pic.BoundsRect()); }
+
+// The part of area inside the clip box of dc, in logical coordinates; empty when drawing there
+// cannot show. A clip that is not a rectangle still cuts what is drawn inside its box.
+TRect VisiblePart(HDC dc, const TRect& area) {
+  TCanvas canvas(dc);
+  return IntersectRect(area, canvas.ClipRect());
+}
+
+// Indexes of the first and the last tile to draw, both included.
+struct TTileRun {
+  int First;
+  int Last;
+};
+
+// The tiles that meet the pixels [from, to) when tiles of `step` pixels repeat from `start`. The
+// span must not be empty nor begin before `start`. Start 5, step 20 and the span [47, 62) give
+// only tile 2, which covers [45, 65).
+TTileRun TilesMeeting(int start, int step, int from, int to) {
+  return {(from - start) / step, (to - 1 - start) / step};
+}
 }  // namespace
 
 void CopyPictureRect(TvxBitmap& dst, int x, int y, const TvxBitmap* pic, const TRect& src) {
@@ -95,6 +115,9 @@
 void PaintSkinPiece(HDC dc, const TRect& area, const TvxBitmap* pic, const TRect& piece, bool stretch,
                     TvxStretchType type, TColor plain) {
   if (!dc || area.IsEmpty()) return;
+  // A repaint often needs only a part of the area; without any of it there is nothing to do.
+  const TRect seen = VisiblePart(dc, area);
+  if (seen.IsEmpty()) return;
   TvxBitmap p;
   // A piece that misses the picture entirely leaves p empty, which leads to the plain fill below.
   if (pic && !OnPicture(piece, *pic).IsEmpty()) PicturePiece(p, pic, piece);
@@ -108,23 +131,25 @@
   // The clip below is undone by RestoreDC, so the caller's DC keeps its own clipping.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
-  // Width 50 with cw 20 draws at 0, 20 and 40, and the clip cuts the last tile to 10 pixels. An
-  // exact multiple draws one extra tile, which lies wholly outside the clip.
+  // Tiles are counted from the corner of the area, not of the seen part, so a partial repaint
+  // joins the pixels around it. Width 50 with cw 20, seen whole, draws at 0, 20 and 40, and the
+  // clip cuts the last tile to 10 pixels.
+  const TTileRun across = TilesMeeting(area.Left, cw, seen.Left, seen.Right);
+  const TTileRun down = TilesMeeting(area.Top, ch, seen.Top, seen.Bottom);
   if (!stretch) {
-    // Up to the quotients inclusive: the last row and column are cut by the clip.
-    for (int i = 0; i <= area.Width() / cw; ++i)
-      for (int j = 0; j <= area.Height() / ch; ++j) p.Draw(dc, area.Left + i * cw, area.Top + j * ch);
+    for (int i = across.First; i <= across.Last; ++i)
+      for (int j = down.First; j <= down.Last; ++j) p.Draw(dc, area.Left + i * cw, area.Top + j * ch);
   } else if (type == vxstHorz) {
     // The piece is stretched to the area height only once and then tiled across.
     TvxBitmap s(cw, area.Height());
     StretchBlt(s.DC(), 0, 0, cw, area.Height(), p.DC(), 0, 0, cw, ch, SRCCOPY);
-    for (int i = 0; i <= area.Width() / cw; ++i) s.Draw(dc, area.Left + i * cw, area.Top);
+    for (int i = across.First; i <= across.Last; ++i) s.Draw(dc, area.Left + i * cw, area.Top);
   } else if (type == vxstVert) {
     // The same as the horizontal case with the axes swapped: stretched to the area width once and
     // tiled down.
     TvxBitmap s(area.Width(), ch);
     StretchBlt(s.DC(), 0, 0, area.Width(), ch, p.DC(), 0, 0, cw, ch, SRCCOPY);
-    for (int j = 0; j <= area.Height() / ch; ++j) s.Draw(dc, area.Left, area.Top + j * ch);
+    for (int j = down.First; j <= down.Last; ++j) s.Draw(dc, area.Left, area.Top + j * ch);
   } else {
     // Any other stretch type scales the piece over the whole area.
     p.DrawRect(dc, area, p.BoundsRect());
@@ -962,12 +987,18 @@
     TCanvas& c = Canvas();
     // The client piece is painted first, so the strips drawn after it lie on top at the edges.
     if (paintClientArea_) PaintClientPiece(c);
-    top.Draw(c, 0, 0);
+    // A strip that the repainted part does not touch is built, since the others are placed by it
+    // and a subclass may have decorated it, but it is not drawn.
+    const TRect seen = VisiblePart(c.Handle(), TRect{0, 0, w, h});
+    auto drawStrip = [&](const TvxBitmap& strip, int x, int y) {
+      if (!IntersectRect(seen, strip.BoundsRect().Offset(x, y)).IsEmpty()) strip.Draw(c, x, y);
+    };
+    drawStrip(top, 0, 0);
     // The side strips start below the top strip, and the right strip sits flush with the right
     // edge.
-    left.Draw(c, 0, top.Height());
-    right.Draw(c, w - right.Width(), top.Height());
-    bottom.Draw(c, 0, h - bottom.Height());
+    drawStrip(left, 0, top.Height());
+    drawStrip(right, w - right.Width(), top.Height());
+    drawStrip(bottom, 0, h - bottom.Height());
   } catch (const Exception&) {
   }
 }
